The paths of the user's own piece set and textures in the settings file only work when they are complete, or when the program happens to start from the right folder. Someone who writes the file by hand wants to use a path relative to the settings file or to the program folder, one starting with "~/", or one with backslashes as separators. Please make the start-up find the picture in these cases and hold its full path from then on. A path that already names a file must stay as written, and one that leads to no file must be handled as it is today.

At start-up, FormCreate copies the stored strings straight into the dialog: FiguresPath takes s.Figures, and BlackSquaresPath and WhiteSquaresPath take s.Blacksquares and s.Whitesquares. Apart from the check for an empty string, nothing looks at what was written. The loading that follows probably hands the string to Qt as it stands, so the operating system decides what it means.

For a complete path that is fine. A relative path, however, is resolved against the working directory, which depends on how the assistant was started: from a menu, from a terminal or by another program of the suite. The same settings file can therefore work on one start and fail on the next. The other two forms fail for a simpler reason. The "~/" prefix is a shell convention that file functions do not expand, and on a Unix-like system a backslash is an ordinary character in a file name.

The need is real because this file is meant to be shared and edited. The dialog itself probably stores complete paths, since they come from a file dialog, so the other forms arrive through a text editor or a file carried over from another system. Today such a user gets the fallback to the first built-in set or texture pair, although the picture is there.

I want to translate the path at the point where it enters the dialog, in steps 9 and 12. The other candidate is the loading function, TryLoad, but it takes any file name for any holder and probably also serves files chosen in a dialog, whose paths are already complete. Translating there would also leave the path members with the raw string, and whatever reads them later would meet the same problem again.

Reading the settings is the other possible place. SettingsFile.Load is described as giving each key with its default, and its result should stay a faithful copy of the file. It is also what the creation's early check reads, and that check only asks whether a user set or user textures are selected. Keeping the translation out of Load means the early check needs no change.

Two folders make sense for a relative path. The settings file's own folder comes first, because a reader of a configuration file expects a relative path to start there. The program folder comes second, since pictures may be kept beside the program. I build this list right after step 3, when ProgramFolder already ends in its separator and m_settingsFile has been rebuilt with it, so both values are final.

Existing behaviour has priority. UserPictureFile first asks whether the stored string names a regular file as it stands, and if so returns it untouched. This includes a relative path that happens to work from the current working directory. A setup whose picture is found today therefore keeps the same picture and the same text in its path member, even if a file of the same name also lies beside the settings file.

Otherwise PlacesOf lists the candidates. It takes the string as written and, if it contains a backslash, a second spelling with slashes. For each spelling a leading "~/" becomes the home folder. An absolute result is one candidate, and a relative one gives a candidate in each folder. The spelling as written comes first because a backslash is legal in a Unix file name, and a file really named that way should win.

Take a settings file at /home/user/.config/Zugwerk.ini, a program folder /opt/zugwerk/, and Figures set to bilder/set.bmp, with the picture in /home/user/.config/bilder. Under the present lines FiguresPath is "bilder/set.bmp", and a start from /home/user means /home/user/bilder/set.bmp, which does not exist. Under the new lines the candidates are /home/user/.config/bilder/set.bmp and then /opt/zugwerk/bilder/set.bmp. The first is a file, so FiguresPath holds that full path.

For Whitesquares set to ~\texturen\hell.bmp, the present lines keep exactly that text, which names a strange file in the working directory. The new lines try it literally in both folders, then turn it into ~/texturen/hell.bmp and from there into /home/user/texturen/hell.bmp. If that file exists, WhiteSquaresPath takes it. The dark texture is resolved independently in the same way, so the two pictures of a pair may lie in different folders.

The failure cases need care. An empty string comes back empty, so the isEmpty checks still lead to "Setauswahl ungültig" and "Texturauswahl ungültig". When no candidate is a file, the stored string comes back unchanged, so the later load meets the same path as before and should fail in the same way. A path with a drive letter, such as C:\bilder\set.bmp, counts as relative on a Unix-like system; it is looked up in the two folders, normally matches nothing and stays as written.

I test candidates with isFile rather than exists, so that a folder or a named pipe of the same name does not end the search. The first regular file wins even if it is not a usable picture. Trying to decode each candidate would hide a damaged file behind another one of the same name, and the user would see a picture from a place they did not mean. A damaged file should lead to the load error instead.

One consequence is visible outside the start-up: after a successful lookup the path members hold a full path, and confirming the dialog with OK probably stores it in place of the short form. I accept that, because a full path means the same file to the suite's other programs whatever their working directory is. Keeping the short form as well would need a second value beside each path, and every later user of the paths would have to know which one to take.

Tests should use a temporary folder for the settings file and another for the program. They should cover a relative path found in each folder, the settings folder winning when both have the file, a "~/" path with the home folder redirected, and a path with backslashes. For each they should check the path member and the selected list entry. Two more cases guard the old behaviour: a complete path to an existing file stays as written, and a relative path found nowhere keeps its text and still falls back to entry 1.

@@ -1,5 +1,6 @@
 // TForm1's start-up: the settings file into the controls, with the fallbacks for user files that are
-// missing or do not load.
+// missing or do not load. The paths of the user's pictures may be written by hand in that file: relative to
+// the settings file or to the program folder, from the home folder ("~/"), or with backslashes.
 #include "app/dialogs/KAMain.h"
 #include "app/pictures/BuiltInPictures.h"
 #include "app/widgets/FileNameEdit.h"
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
@@ -22,6 +25,53 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The folders in which a user picture with a relative path is looked for, in this order: the one of the
+// settings file that names the picture, then the program's.
+QStringList UserPictureFolders(const SettingsFile& settingsFile, const QString& programFolder) {
+    return {QFileInfo(settingsFile.Path()).absolutePath(), programFolder};
+}
+
+// A path with "~/" at its start replaced by the user's home folder; any other path as it is.
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The full paths that a user picture's stored path can mean, in the order they are tried. The path as
+// written goes before the one with slashes for its backslashes: a backslash may be part of a file's name.
+QStringList PlacesOf(const QString& stored, const QStringList& folders) {
+    QStringList spellings{stored};
+    if (stored.contains(u'\\'))
+        spellings += QString(stored).replace(u'\\', u'/');
+
+    QStringList places;
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString path = WithHomeFolder(spelling);
+        if (QDir::isAbsolutePath(path)) {
+            places += QDir::cleanPath(path);
+            continue;
+        }
+        for (const QString& folder : folders)
+            places += QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    }
+    return places;
+}
+
+// The file that a user picture's stored path means. A path that names a file as it stands is kept as
+// written, and so is one that leads to no file at all: loading it then fails as for any missing file.
+QString UserPictureFile(const QString& stored, const QStringList& folders) {
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QStringList places = PlacesOf(stored, folders);
+    for (const QString& place : places) {
+        // The first file counts, whether it loads or not: a damaged one is reported, not passed over.
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return stored;
 }
 
 } // namespace
@@ -42,6 +92,8 @@
     // Step 3. The program folder ends in a separator; the default paths are made from it.
     ProgramFolder = WithSeparator(ProgramFolder);
     m_settingsFile = SettingsFile(m_settingsFile.Path(), ProgramFolder);
+    // Relative paths of the user's pictures (steps 9 and 12) are looked for in these folders.
+    const QStringList pictureFolders = UserPictureFolders(m_settingsFile, ProgramFolder);
     // Step 4. The dialog opens on its first page.
     PageControl1->setCurrentWidget(TabSheet1);
     // Step 5. The file is read once, here or by the creation's check just before; Load gives every key
@@ -58,9 +110,10 @@
     UpDown1->SetPosition(s.Duration);
     // Step 8. The piece set as stored.
     int set = s.Set;
-    // Step 9. The user's piece set must load, else the first built-in set takes its place.
+    // Step 9. The user's piece set must load, else the first built-in set takes its place. FiguresPath
+    // holds the full path when the stored one had to be looked for.
     if (set == Choices::UserSet) {
-        FiguresPath = s.Figures;
+        FiguresPath = UserPictureFile(s.Figures, pictureFolders);
         if (FiguresPath.isEmpty()) {
             Fail(QStringLiteral("Setauswahl ungültig"));
             set = 1;
@@ -72,11 +125,12 @@
     // Steps 10-11. The players' names.
     Edit1->setText(s.Black);
     Edit2->setText(s.White);
-    // Step 12. The texture as stored; the user's pair must load, else the first built-in pair.
+    // Step 12. The texture as stored; the user's pair must load, else the first built-in pair. Each of the
+    // two paths is looked for on its own, as in step 9.
     int texture = s.Texture;
     if (texture == Choices::UserTexture) {
-        BlackSquaresPath = s.Blacksquares;
-        WhiteSquaresPath = s.Whitesquares;
+        BlackSquaresPath = UserPictureFile(s.Blacksquares, pictureFolders);
+        WhiteSquaresPath = UserPictureFile(s.Whitesquares, pictureFolders);
         if (BlackSquaresPath.isEmpty() || WhiteSquaresPath.isEmpty()) {
             Fail(QStringLiteral("Texturauswahl ungültig"));
             texture = 1;
